When PlanNeighbourhood::run exhausts its budget or its memory limit partway through a distance, it returns GAVE_UP with an empty plan. It does this even if the states already stepped contain a shortcut that makes the given plan shorter, so all the work spent on that distance is lost. A run that has to stop early should return FOUND with a shortest plan in what it has built, provided that plan is shorter than the given one. It should return GAVE_UP only when there is no such plan. Runs that finish a distance must give the same results as today.

The graph grows one distance at a time, and run looks for a shorter plan only after a whole layer of states has been stepped. The check on budget and MAX_WORDS sits inside the loop over m_actions, so it can fire after most of a layer is done. When it fires, the function returns GAVE_UP with an empty plan at once. The edges recorded since the last search are never looked at, although any of them may be a shortcut.

The first layer is where this hurts most. It steps every state of the plan with every action, which on a long plan and a large action list may use the whole budget. A run that stops there has never searched its graph at all, so a caller gets nothing for the full budget.

The obvious remedy is to run the same breadth-first search just before giving up. By itself that is too weak. States are stepped in number order and the plan's states are numbered first, so when the first layer stops in the middle, the later states of the plan have no edges yet. A shortcut from an early state to a later one would then lead to a state with no way on to the goal, and the search would usually fail.

What is missing is already known, because the replay at the start of run walks through the plan's states. It currently ignores the number that node_of returns. I keep those numbers in path, so that path[k] is the state before step k and path[k + 1] the state after it. With the plan's own steps available wherever stepping has not finished, the given plan is a complete route through the partial graph, and any shortcut found so far can shorten it.

I considered putting the plan's steps into the edges of the nodes during the replay. They would then come first in those lists, and breadth-first search breaks ties by edge order, so a completed layer could return a different plan of the same length. It would also need an index into m_actions for each Action pointer in plan. Keeping the steps in path avoids both problems, provided parent holds an Action pointer instead of an index.

The search moves into a lambda, shorter_plan, because it now has two callers. Its argument is the number of states that are fully stepped. A state below that number uses only its own edges. A state of the plan at or above it uses the edges it has, followed by the plan's steps out of it. The state being stepped when the budget runs out has the number expanded, so it falls in the second group, which is right because its edges may be incomplete. At the end of a layer, expanded equals layer_end and every state of the plan lies below it, so no plan step is used and the result is what it is today.

Take a plan of five steps through distinct states 0 to 5, where only state 5 meets the goal. Suppose some action leads from state 1 straight to state 4, and the budget runs out while state 2 is being stepped. The present code returns GAVE_UP and no plan. With the new code, states 0 and 1 use their own edges, so state 4 is reached at depth 2. State 4 has not been stepped, so the plan's last step carries it to state 5 at depth 3. Since 3 is less than 5, the result is FOUND with three actions.

A budget of 0 shows the other extreme, since the check then fires before the first action is tried. If the five states after the start are distinct and only the last meets the goal, the only route is the plan itself. The search breaks off at depth plan.size(), so the answer is still GAVE_UP. If instead a plan of four steps passes through states 0, 1, 0, 2, 3, state 0 has two plan steps out of it, and the second one leads to state 2. The result is then FOUND with the last two actions. This is why I follow every occurrence of a state in path and not just the first.

An empty plan may also be a correct answer, when the start already meets the goal and the given plan has at least one step. The lambda therefore returns an std::optional, so that an empty plan is not confused with no plan. If the given plan is itself empty, the depth test stops the search at once and nothing is found, as before.

The additional cost is small. Scanning path for a state takes time proportional to the plan's length, and it happens only for unfinished states of the plan, once, when the run is about to end. The vectors for the search are sized to the graph, as they already are after each completed layer. I leave the search out of m_work, because the present search is not counted either.

Callers will notice one difference: FOUND can now come back from a run that used up its budget. The plan is still shorter than the one given, and it is a shortest one in the graph as built, though finishing the layer might have given a shorter one. The distance reported is that of the unfinished layer, which is also what GAVE_UP reports. The budget is checked only before each action, so a FOUND result could already overshoot it slightly. A caller that repeats the run on the shorter plan probably copes, but that should be checked. The header's description of GAVE_UP could also use a word about this later.

A test should use a small domain with a known shortcut and choose a budget that stops the run after the shortcut is recorded but before the plan's later states are stepped. It should expect FOUND, replay the returned plan to the goal and compare its length. A second case should use a plan with no shortcut and a tiny budget, and still expect GAVE_UP. A third should give an ample budget and pin the exact actions returned, so that the order among equally short plans stays fixed.

@@ -2,6 +2,9 @@
 // zero, so states are numbered in order of distance; the states at the full
 // distance are stepped too, but only their steps into states already in
 // the graph count, which lets a path leave the plan and come back to it.
+// When the budget or the memory runs out within a layer, the graph is
+// searched as far as it was built: the plan's own steps stand in for those
+// of its states not stepped yet, so that a shortcut already found counts.
 // States are kept by a packed key (the blocks of their sorted worlds) in a
 // hash table, as the graph of a long plan holds many of them.
 #include "search/plan_neighbourhood.hpp"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "search/world_astar.hpp"
@@ -17,6 +21,7 @@
 
 using Worlds = std::vector<World>;
 using Key = std::vector<Bitset::block_type>;
+using Plan = std::vector<const Action*>;
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
@@ -34,7 +39,7 @@
 
 constexpr std::uint32_t NO_NODE = UINT32_MAX;
 
-// The graph gives up past this many words of memory (keys and worlds, an
+// The graph stops growing past this many words of memory (keys and worlds, an
 // allowance per world and per state for the containers, edges): on a
 // domain of many actions the states reached outgrow the work long before
 // the work budget runs out.
@@ -82,18 +87,55 @@
 
   Worlds s = from, next;
   canonical(s);
-  node_of(Worlds(s), 0);
+  // The states the plan passes through: step k leads from path[k] to
+  // path[k + 1].  A state may come more than once.
+  std::vector<std::uint32_t> path;
+  path.push_back(node_of(Worlds(s), 0));
   for (const Action* a : plan) {
     m_work += s.size() * (1 + a->m_effects.size());
     if (!step(*a, s, next)) return {NONE, {}, 0};
     s.swap(next);
-    node_of(Worlds(s), 0);
+    path.push_back(node_of(Worlds(s), 0));
   }
 
   const std::uint64_t first = m_work;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> parent;
+  std::vector<std::pair<std::uint32_t, const Action*>> parent;
   std::vector<std::uint32_t> queue;
   std::vector<std::size_t> depth;
+  // Breadth-first from the first state, over the edges of the graph: a
+  // shortest plan in it, when that is shorter than the plan given.  The
+  // states from number stepped on may lack edges; those of the plan among
+  // them take the plan's steps as well.
+  const auto shorter_plan = [&](std::size_t stepped) -> std::optional<Plan> {
+    parent.assign(nodes.size(), {NO_NODE, nullptr});  // (node, action)
+    depth.assign(nodes.size(), 0);
+    queue.assign(1, 0);
+    parent[0] = {0, nullptr};
+    const auto reach = [&](std::uint32_t n, const Action* a,
+                           std::uint32_t to) {
+      if (parent[to].first != NO_NODE) return;
+      parent[to] = {n, a};
+      depth[to] = depth[n] + 1;
+      queue.push_back(to);
+    };
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const std::uint32_t n = queue[q];
+      if (depth[n] >= plan.size()) break;
+      if (nodes[n].goal) {
+        Plan p;
+        for (std::uint32_t m = n; m != 0; m = parent[m].first)
+          p.push_back(parent[m].second);
+        std::reverse(p.begin(), p.end());
+        return p;
+      }
+      for (const auto& [action, to] : nodes[n].edges)
+        reach(n, &m_actions[action], to);
+      if (n < stepped || nodes[n].distance != 0) continue;
+      for (std::size_t k = 0; k < plan.size(); ++k)
+        if (path[k] == n) reach(n, plan[k], path[k + 1]);
+    }
+    return std::nullopt;
+  };
   for (std::size_t distance = 1, expanded = 0;; ++distance) {
     // Every state within distance - 1 steps of the plan gets its steps.
     const std::size_t layer_end = nodes.size();
@@ -101,8 +143,11 @@
       tick();
       const std::size_t d = nodes[expanded].distance;
       for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_work - first >= budget || words >= MAX_WORDS)
+        if (m_work - first >= budget || words >= MAX_WORDS) {
+          if (auto p = shorter_plan(expanded))
+            return {FOUND, std::move(*p), distance};
           return {GAVE_UP, {}, distance};
+        }
         const Action& a = m_actions[i];
         m_work += nodes[expanded].worlds.size() * (1 + a.m_effects.size());
         if (!step(a, nodes[expanded].worlds, next)) continue;
@@ -114,28 +159,8 @@
       }
     }
 
-    // Breadth-first from the first state, over the edges of the graph.
-    parent.assign(nodes.size(), {NO_NODE, NO_NODE});  // (node, action)
-    depth.assign(nodes.size(), 0);
-    queue.assign(1, 0);
-    parent[0] = {0, NO_NODE};
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const std::uint32_t n = queue[q];
-      if (depth[n] >= plan.size()) break;
-      if (nodes[n].goal) {
-        Result r{FOUND, {}, distance};
-        for (std::uint32_t m = n; m != 0; m = parent[m].first)
-          r.plan.push_back(&m_actions[parent[m].second]);
-        std::reverse(r.plan.begin(), r.plan.end());
-        return r;
-      }
-      for (const auto& [action, to] : nodes[n].edges) {
-        if (parent[to].first != NO_NODE) continue;
-        parent[to] = {n, action};
-        depth[to] = depth[n] + 1;
-        queue.push_back(to);
-      }
-    }
+    if (auto p = shorter_plan(expanded))
+      return {FOUND, std::move(*p), distance};
     // The graph holds every state reachable from the plan's.
     if (nodes.size() == layer_end) return {NONE, {}, distance};
   }
